When two instruments of the same model are connected, their port names may differ only in the sequencer numbers at the end. Today `--port` shows both of them even when the user gives one full name with its numbers, so the link can end up on the wrong instrument.

If a port currently carries exactly the chosen name, show only the ports with that exact name, for inputs and outputs alike. If none does, keep showing the ports that match without the numbers, so that an instrument is still found after it comes back with new ones.

ShownPorts decides which real ports become visible, and its single criterion is InstrumentScan::portMatches. That function accepts a port when the name is the same, or when it is the same once the client and port numbers at the end are left out of both names. Both kinds of match count equally here: count() adds one for each match, and underlying() walks the real list and returns the n-th match. Nothing records that one of the names was identical to what the user typed.

That tolerance exists for a good reason, because the numbers change whenever an instrument comes back on USB. It becomes a problem when two instruments of one model are connected. Their names then differ in nothing but those numbers, so both match, and the one with the lower real index takes shown index 0. The numbers are the only thing the user can type to tell the two apart, and they are exactly what the match ignores.

Take the real ports "X 20:0", "Y 24:0" and "X 28:0", with the chosen name "X 28:0". Under the present lines count() gives 2, underlying(0) gives 0 and underlying(1) gives 2. Code that takes the first shown port therefore gets "X 20:0", although the user spelled out the other one. What I want is count() giving 1, underlying(0) giving 2, and underlying(1) giving no value.

With the same three ports and the chosen name "X 32:0", no port has the exact name. Here the present result is the right one and has to stay: count() gives 2, shown index 0 is real index 0, and shown index 1 is real index 2. This is the situation after a re-enumeration, when the numbers the user typed have gone stale. A chosen name without any numbers, such as plain "X", takes the same path on this list and also shows both X ports.

So the rule is a preference and not a stricter match. Making portMatches itself strict would be wrong, since it would lose an instrument as soon as its numbers change, and its declared contract says that the numbers are left out. It also looks at one name at a time, whereas the question of whether any port has the exact name concerns the entire list. The object that holds the port and reads its list is the natural place for that decision.

The preference cannot be settled while walking the list with an early return, as underlying() does now. When the loop reaches real index 0 in my first example, it does not yet know that an exact match follows at index 2. I could run one pass that looks for an exact name and a second that counts, but count() and underlying() would then each need both passes, and the list could change between them. One pass that collects two lists of real indices is simpler: all the matching ports, and those among them whose name is equal to the chosen one.

I will put that pass in one private function that returns the real indices of the shown ports in order. count() becomes the size of the result, and underlying() becomes a bounds check followed by a lookup. This also means that the two can no longer apply different rules, which matters more now that the rule has two steps. The cost is that underlying() reads every name instead of stopping at the answer. A MIDI port list is short, and the preference needs the complete list anyway.

An unreadable real count must remain distinct from an empty result. Today count() returns nullopt when getPortCount() has no value, and 0 when nothing matches. I keep that by making the collecting function return an optional vector: no value for an unreadable count, an empty vector for no match. underlying() answers nullopt in both situations, as it does now. A port whose name cannot be read is still skipped, so it appears in neither list.

I keep portMatches as the first gate and compare for equality only after it has accepted the name. The exact ports are then always a subset of the matching ones, and the change can only narrow what is shown. If two ports carry the very same exact name, both stay visible, because the name gives no ground for choosing between them. The comparison is plain QString equality, so a name that differs in case or spacing gets no preference and depends on portMatches as before.

Since ShownPorts is a template over the port type, the same rule reaches inputs and outputs without separate code. Each object decides from its own list. If the input list has the exact name and the output list does not, the input side narrows and the output side falls back to the number-free match. Demanding an exact output name would be worse, because an instrument whose two names differ in their numbers would lose its output.

The preference is evaluated on every call, in keeping with the comment that the list is looked up afresh. If "X 28:0" is unplugged while "X 20:0" stays, the next lookup falls back to "X 20:0", which is also what the present lines give. I do not try to remember which instrument was meant, because a missing exact name looks the same whether the instrument has gone or has merely been renumbered. The comments that describe the shown ports need the two-step rule, and the example inside underlying() needs names that show both outcomes.

A test should use a fake port with the three names above and check the count and the mapping for "X 28:0", "X 32:0" and "X". It should also cover two ports with an identical exact name, an index equal to the shown count, and a real count without a value. Removing the exact port from the fake between two calls would pin down the fallback and the absence of caching. Running the main case through both an input and an output is worthwhile, as the two must agree when their lists do.

@@ -1,6 +1,8 @@
 /*
  * Wraps a MIDI backend so that its inputs and outputs show only the ports whose names
- * InstrumentScan::portMatches accepts for the chosen name. Each created port object is wrapped.
+ * InstrumentScan::portMatches accepts for the chosen name. When some of these ports have exactly
+ * the chosen name, numbers at the end included, only they are shown, so that one of two
+ * instruments of the same model can be chosen. Each created port object is wrapped.
  * Counts and names are given in this filtered numbering, and opening maps a filtered index back to
  * the real index before passing it on. Every other call passes straight through to the wrapped
  * object. Nothing is cached, so each count, name lookup and open reads the real port list afresh.
@@ -12,52 +14,67 @@
 #include "MidiOutput.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The shown ports of one MIDI object: the n-th shown port is the n-th port of the object
-// whose name matches; looked up afresh on every call, as the real list changes.
+// The shown ports of one MIDI object: those with exactly the chosen name if there are any,
+// otherwise all whose name matches it without the numbers at the end. They keep the order of
+// the real list and are looked up afresh on every call, as the real list changes.
 template <class Port>
 class ShownPorts
 {
 public:
     ShownPorts(Port& port, const QString& name) : port(port), name(name) {}
 
-    // Counts matches over the real list. The result is nullopt only when the real count cannot be
-    // read; a port whose name cannot be read counts as not matching.
+    // The number of shown ports. The result is nullopt only when the real count cannot be read.
     std::optional<unsigned int> count()
+    {
+        const std::optional<std::vector<unsigned int>> shown = realIndices();
+        if (!shown)
+            return std::nullopt;
+        return static_cast<unsigned int>(shown->size());
+    }
+
+    std::optional<unsigned int> underlying(unsigned int shownIndex)
+    {
+        const std::optional<std::vector<unsigned int>> shown = realIndices();
+        // Take the real ports "X 20:0", "Y 24:0" and "X 28:0". For the chosen name "X 28:0" only
+        // shown index 0 exists, and it maps to real index 2. For "X 32:0" no name is exact, so
+        // shown indices 0 and 1 map to real indices 0 and 2. An index at or past the shown count,
+        // or an unreadable real count, gives nullopt.
+        if (!shown || shownIndex >= shown->size())
+            return std::nullopt;
+        return (*shown)[shownIndex];
+    }
+
+private:
+    // The real indices of the shown ports, in the order of the real list; nullopt when the real
+    // count cannot be read. A port whose name cannot be read counts as not matching.
+    std::optional<std::vector<unsigned int>> realIndices()
     {
         const std::optional<unsigned int> all = port.getPortCount();
         if (!all)
             return std::nullopt;
-        unsigned int shown = 0;
-        for (unsigned int i = 0; i < *all; ++i)
-            if (matches(i))
-                ++shown;
-        return shown;
-    }
-
-    std::optional<unsigned int> underlying(unsigned int shownIndex)
-    {
-        const std::optional<unsigned int> all = port.getPortCount();
-        // With real ports A, B and C, where A and C match, shown index 1 maps to real index 2. An
-        // index at or past the shown count, or an unreadable real count, gives nullopt.
-        for (unsigned int i = 0, shown = 0; all && i < *all; ++i) {
-            if (!matches(i))
+        std::vector<unsigned int> matching;
+        std::vector<unsigned int> exact;
+        // An exact name may come after a merely matching one, so the whole list is read before
+        // choosing between the two.
+        for (unsigned int i = 0; i < *all; ++i) {
+            const std::optional<std::string> text = port.getPortName(i);
+            if (!text)
                 continue;
-            // The comparison happens before the count goes up, so the first match answers shown
-            // index 0.
-            if (shown++ == shownIndex)
-                return i;
+            const QString realName = QString::fromStdString(*text);
+            if (!InstrumentScan::portMatches(realName, name))
+                continue;
+            matching.push_back(i);
+            if (realName == name)
+                exact.push_back(i);
         }
-        return std::nullopt;
-    }
-
-private:
-    bool matches(unsigned int i)
-    {
-        const std::optional<std::string> text = port.getPortName(i);
-        return text && InstrumentScan::portMatches(QString::fromStdString(*text), name);
+        // Without an exact name the numbers have probably changed, so every match is shown.
+        if (exact.empty())
+            return matching;
+        return exact;
     }
 
     Port& port;
